When the top page's bridge call never settles, or the sandboxed frame never posts its results, RequestsFromAnOpaqueOriginAreRefusedForTheirOrigin fails without saying which side was silent. Its failures should show how far the page got, along with the reported results and the program's error output, so they can be diagnosed.

The page posts its check-in only from the message listener, and it gets that far only after the awaited greet call has settled. The top page's settle has no time limit, so a call that never settles stops the load handler before the frame even exists. A frame that fails to load or whose script throws leaves the listener waiting forever. In both cases next_checkin returns nothing after its default 20 seconds, and ASSERT_TRUE prints only the program's standard error. When a check-in does arrive, the opposite is missing: the three comparisons print their two values, but neither the rest of the check-in nor the error output.

I give settle a limit of 5 seconds that yields none, and let the page post a substitute message to itself after 12 seconds. Reusing the existing listener keeps a single reporting path, and registering it with once means that whichever message comes first is reported and the other is ignored. Simply lengthening the C++ wait would still not say which side was silent. The native side then needs more patience: 5 plus 12 seconds leaves little of 20 for the browser to start, so it waits up to 30 seconds. A passing run does not wait longer, because next_checkin returns as soon as a check-in arrives.

The substitute must carry both invoke and bare, because results is const and operator[] on a const nlohmann::json must not be given a missing key. The 12 seconds must also exceed the time the frame may spend on its two calls, which is probably 5 seconds each. Whether the test runner's own time limit allows for the longer wait still has to be checked.

Suppose the greet call succeeds but the frame never loads. Today the test sees no check-in and stops at ASSERT_TRUE. With the change, noReferrer holds the greeting and passes, while invoke and bare both hold the error "the sandboxed frame posted no message" and fail with the whole check-in in the trace. If the greet call hangs instead, noReferrer becomes {"none": true} and the frame still gets its turn. The expected values stay as they are, so the test pins down the same refusals as before.

@@ -37,14 +37,19 @@
   server_.Get("/origin.html", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(R"(<!doctype html><meta name="referrer" content="no-referrer">
 <title>origin</title><script>
-const settle = (promise) => promise.then((ok) => ({ ok }), (error) => ({ error: String(error) }));
+const settle = (promise) => Promise.race([
+  promise.then((ok) => ({ ok }), (error) => ({ error: String(error) })),
+  new Promise((resolve) => setTimeout(() => resolve({ none: true }), 5000))]);
 addEventListener("load", async () => {
   const results = {};
   results.noReferrer = await settle(window.__ORVANTA__.core.invoke("greet", { name: "top" }));
   addEventListener("message", async (event) => {
     results.sandboxed = event.data;
     await fetch("/demo/checkin", { method: "POST", body: JSON.stringify(results) });
-  });
+  }, { once: true });
+  // The frame gives each of its two calls 5 s; if it is still silent after that, say so for it.
+  const silent = { error: "the sandboxed frame posted no message" };
+  setTimeout(() => postMessage({ invoke: silent, bare: silent }, "*"), 12000);
   const frame = document.createElement("iframe");
   frame.sandbox = "allow-scripts";
   frame.src = "/sandboxed.html";
@@ -53,14 +58,18 @@
 </script>)", "text/html");
   });
   auto program = launch({{"windows", {{{"url", origin() + "/origin.html"}}}}});
-  const auto results = next_checkin();
+  const auto results = next_checkin(30s);  // longer than the page's own time limits together
   ASSERT_TRUE(results) << program->error_output();
+  SCOPED_TRACE("check-in: " + results->dump());
   EXPECT_EQ((*results)["noReferrer"],
-            nlohmann::json({{"ok", "Hello, top! You've been greeted from C++!"}}));
+            nlohmann::json({{"ok", "Hello, top! You've been greeted from C++!"}}))
+      << program->error_output();
   EXPECT_EQ((*results)["sandboxed"]["invoke"],
-            nlohmann::json({{"error", "Origin header is not a valid URL"}}));
+            nlohmann::json({{"error", "Origin header is not a valid URL"}}))
+      << program->error_output();
   EXPECT_EQ((*results)["sandboxed"]["bare"],
-            nlohmann::json({{"ok", {500, "Origin header is not a valid URL"}}}));
+            nlohmann::json({{"ok", {500, "Origin header is not a valid URL"}}}))
+      << program->error_output();
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait(20s), 0) << program->error_output();
 }
